The connection manager serves its first sink well and later ones badly. All sinks are called on the thread that made the first registration, although the interface promises each one the thread that called Advise. A sink registered while a handheld is docked hears nothing of that docking, only its end.

Each sink should be called on its own registering thread, and one that registers during a docking should first hear listen, active and address-known. A sink that pumps messages in its handler should not hold up the others. Unregistering a sink, or releasing the manager, should drop that sink's queued events.

The present delivery is built around one shared Qt object. Advise creates m_receiver only when it is still null, so the object belongs to whichever thread registers first and stays there until the manager is destroyed. Post queues every event to that object, and Deliver then walks m_sinks and calls each sink on that one thread. The interface says that notifications arrive on the thread that called Advise, so the promise holds only for sinks that share a thread with the first one.

The second weakness is in what a late sink hears. Advise stores the sink and starts the watch thread if it is not running, but it never looks at m_docked. Events are queued only when the state changes, so a sink that registers after the docked event was delivered has to wait for the next change, and that change is the undock.

A concrete case shows both problems. Thread T1 registers sink A and gets cookie 1, a handheld docks, and A hears OnLogListen, OnLogActive and OnLogIpAddr with 0x0100007F. Then T2 registers sink B and gets S_OK and cookie 2. Under the present lines B hears nothing until the handheld leaves, and then it hears a lone OnLogDisconnection on T1. Under the new lines the three docking calls are queued to B during its Advise and run on T2 when that thread processes its events, and the later disconnection also arrives on T2.

The opposite ordering is wrong today as well. If an undock is queued but not yet delivered when B registers, Deliver takes the sinks registered at delivery time, so B hears the end of a docking it never heard begin. What a sink hears should depend on the state at the moment it registers, not on when some other thread gets round to its event loop.

I considered keeping the shared receiver and only queuing an extra docked event for a newcomer. That would repair the missing docking but not the thread. A table of receivers keyed by thread would need rules for threads that end and for thread ids that are used again. One receiver per registration needs neither: it is constructed inside Advise, so it has the right thread affinity by construction, and it goes when the registration goes.

So I make the registration an object of its own, Registration, which holds the sink reference, the receiver and the queue of events waiting their turn. It is shared by the m_sinks map and by each queued event. An event needs nothing from the manager once it is queued, so it holds the registration instead of a reference to the manager. This also lets me give up the pending-event counter and the loop of Release calls, because Qt destroys the functor of a dropped event and the reference goes with it.

The library must not be unloaded while one of its functors is still queued. Today the manager reference held by each event ensures that, since the manager counts in g_liveObjects. With the events no longer holding the manager, Registration has to count itself in g_liveObjects, from its constructor to its destructor. A sink can then release the manager from inside its own handler and the code that is running still counts as live.

Exactly-once delivery to a newcomer depends on the lock. SetDocked changes m_docked and queues the event to all registrations under m_mutex, and Advise inserts the registration and reads m_docked under the same mutex. If the insertion comes first, SetDocked reaches the new sink; if the state change comes first, Advise queues the docking itself. There is no order in which both happen or neither does. Queuing under the mutex is safe because the connection is always queued, so no sink code runs there. It also means that the watch thread never ends up holding the last reference to a registration.

Supporting several registering threads makes an existing race matter more. Unadvise finds the map empty, leaves m_mutex, and only then stops the watch thread. An Advise from another thread in that gap sees a joinable m_watcher, starts nothing, and is left with a sink that nobody serves. Holding m_mutex across the join is not an option, because the watch thread takes it to report a change. I therefore use a second mutex, m_registering, around the registration change together with the start or stop. The watch thread never takes it, and it is not held while a sink is called or while Unadvise gives the sink's reference back.

The rule about events that arrive during a handler has to survive. A sink may pump messages in its docked handler, and an undock delivered by that pump must wait until the sink has heard the address. The waiting queue and the delivering flag therefore move into Registration. If A pumps inside OnLogActive and the undock arrives, A still hears OnLogIpAddr before OnLogDisconnection. What changes is that B, on the same thread, can now hear its own docking during A's pump, whereas today it waits until A returns. Each sink's own order is unchanged, and I think this is the better behaviour, since one sink's slow start should not decide when another is told.

Unregistering needs care because it can happen inside a handler. Close sets a flag and removes the posted events of that receiver. The event being told finishes, as it does today, and events waiting behind it are not told. The functor that is running still holds the registration, so neither the sink nor the receiver is destroyed beneath it. Outside a handler, the last reference normally goes when Unadvise returns, so the sink's reference is given back at that point. If A unregisters B from its handler, B's queued event is dropped, while today B is still called from the list that Deliver has already copied.

The manager's destructor follows the same path. It takes the remaining registrations out of the map before stopping the watch thread, so the final state change has nobody to tell and the m_closing flag has no purpose left. Then it closes each of them. A program that releases the manager without unregistering loses the events still queued, where today they keep the manager alive until they are delivered. I accept that, because a released manager should not go on calling sinks.

In the watch loop both branches, the accepted connection and the refusing handheld, report through SetDocked. On a stop they now also call SetDocked(false) before returning. That is harmless, because a stop comes only after the last registration has left the map, and m_registering keeps a new one out until the join is over. It leaves m_docked false, so a later Advise does not announce a docking that the new watch thread has yet to find and would announce again.

Tests should pin down the thread and the sequence for two sinks registered on different threads, including one that registers during a docking, and check that it hears that docking once. Further cases are a sink that pumps while an undock arrives, an Unadvise from inside a handler with another event waiting, and an Unadvise with an event queued but never delivered, after which the sink's reference count is back where it was and DllCanUnloadNow answers S_OK once the manager is released too. The ordinary case of one sink registered before anything docks should give the same calls as today. The interface itself does not change, so callers of Advise and Unadvise need no change.

@@ -8,9 +8,10 @@
 // CeGetLinkRefusal); while it stays, the system's notices of changes to the
 // socket's folder tell of its going, which no late look can miss.
 //
-// Sinks are called on the thread that registered the first of them: the
-// watch thread queues each event to a Qt object living there, and the event
-// is delivered when that thread processes its events.
+// Each sink is called on the thread that registered it: the watch thread
+// queues each event to a Qt object of the registration living there, and the
+// event is delivered when that thread processes its events. A sink registered
+// while a handheld is docked hears of that docking first.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,11 +32,11 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "link_client.h"
 #include "platform/dccman.h"
@@ -49,6 +50,74 @@
 
 enum class LinkEvent { Docked, Undocked };
 
+// One sink's registration, made on the advising thread: the sink is called
+// there. A queued event holds the registration, and with it the sink and
+// (counted as a live object) this library, until it is delivered or dropped.
+class Registration final : public std::enable_shared_from_this<Registration> {
+ public:
+  explicit Registration(IDccManSink* sink) : m_sink(sink) {
+    ++g_liveObjects;
+    m_sink->AddRef();
+  }
+  ~Registration() {
+    m_sink->Release();
+    --g_liveObjects;
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // Queues the event to the advising thread; called from any thread.
+  void Queue(LinkEvent event) {
+    QMetaObject::invokeMethod(
+        &m_receiver, [self = shared_from_this(), event] { self->DeliverInTurn(event); }, Qt::QueuedConnection);
+  }
+
+  // Once nothing more is queued to it: events still queued are dropped with
+  // the references they hold, or a program ending before its event loop
+  // delivered them would never free the sink. An event the sink is hearing
+  // now is told to its end. The caller holds a reference of its own.
+  void Close() {
+    m_closed = true;
+    QCoreApplication::removePostedEvents(&m_receiver);
+  }
+
+ private:
+  // On the advising thread. The sink may pump messages while it hears of an
+  // event (the tray monitor starts the agent from its docked handler), and
+  // that pump can hand over the next event: it waits until the sink has
+  // heard the whole of this one, or an undock could be heard between a
+  // docking's "active" and "address known" and leave the sink docked.
+  void DeliverInTurn(LinkEvent event) {
+    m_waiting.push_back(event);
+    if (m_delivering) return;
+    m_delivering = true;
+    while (!m_waiting.empty() && !m_closed.load()) {
+      const LinkEvent next = m_waiting.front();
+      m_waiting.pop_front();
+      Deliver(next);
+    }
+    m_delivering = false;
+  }
+
+  void Deliver(LinkEvent event) {
+    if (event == LinkEvent::Docked) {
+      m_sink->OnLogListen();
+      m_sink->OnLogActive();
+      m_sink->OnLogIpAddr(0x0100007Fu);  // 127.0.0.1: the link is local
+    } else {
+      m_sink->OnLogDisconnection();
+    }
+  }
+
+  IDccManSink* const m_sink;
+  QObject m_receiver;  // lives on the advising thread
+  std::atomic<bool> m_closed{false};
+  // The advising thread's own: events handed over while the sink still
+  // hears an earlier one, and whether it does.
+  std::deque<LinkEvent> m_waiting;
+  bool m_delivering = false;
+};
+
 class DccMan final : public platform::ComObject<IDccMan> {
  public:
   DccMan() : ComObject(IID_IDccMan) { ++g_liveObjects; }
@@ -57,33 +126,37 @@
 
   HRESULT Advise(IDccManSink* sink, platform::DWORD* cookie) override {
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_receiver == nullptr) m_receiver = new QObject;  // lives on the advising thread
-    sink->AddRef();
-    const platform::DWORD id = m_nextCookie++;
-    m_sinks[id] = sink;
-    *cookie = id;
+    std::lock_guard<std::mutex> registering(m_registering);
+    const auto registration = std::make_shared<Registration>(sink);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const platform::DWORD id = m_nextCookie++;
+      m_sinks[id] = registration;
+      *cookie = id;
+      // The docking under way was told before this sink came.
+      if (m_docked.load()) registration->Queue(LinkEvent::Docked);
+    }
     if (!m_watcher.joinable()) StartWatching();
     return S_OK;
   }
 
   HRESULT Unadvise(platform::DWORD cookie) override {
-    IDccManSink* sink = nullptr;
-    bool last = false;
+    std::shared_ptr<Registration> registration;
     {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      auto it = m_sinks.find(cookie);
-      if (it == m_sinks.end()) return E_INVALIDARG;
-      sink = it->second;
-      m_sinks.erase(it);
-      last = m_sinks.empty();
-    }
-    if (last) {
-      StopWatching();
-      DropPendingEvents();
-    }
-    sink->Release();
-    return S_OK;
+      std::lock_guard<std::mutex> registering(m_registering);
+      bool last = false;
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_sinks.find(cookie);
+        if (it == m_sinks.end()) return E_INVALIDARG;
+        registration = std::move(it->second);
+        m_sinks.erase(it);
+        last = m_sinks.empty();
+      }
+      if (last) StopWatching();
+    }
+    registration->Close();
+    return S_OK;  // the sink's reference goes with the registration
   }
 
   HRESULT ShowCommSettings() override {
@@ -112,13 +185,14 @@
 
  private:
   ~DccMan() override {
+    // Sinks still registered hear nothing of the watch's end.
+    std::map<platform::DWORD, std::shared_ptr<Registration>> left;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_closing = true;
+      left.swap(m_sinks);
     }
     StopWatching();
-    for (auto& entry : m_sinks) entry.second->Release();
-    delete m_receiver;
+    for (auto& entry : left) entry.second->Close();
     --g_liveObjects;
   }
 
@@ -167,13 +241,11 @@
         // the front ends they start find the refusal when they connect and
         // say which side to update (nothing was heard before, and no agent
         // started). It is not greeted again while it stays.
-        m_docked = true;
-        Post(LinkEvent::Docked);
+        SetDocked(true);
         const bool stop = !WaitWhileRefusingHandheldStays(changes, refusing);
         platform::link::ForgetLinkRefusal();
-        m_docked = false;
+        SetDocked(false);
         if (stop) return;
-        Post(LinkEvent::Undocked);
         continue;
       }
       if (fd < 0) {
@@ -182,8 +254,7 @@
         if (!WaitReadable(-1, platform::link::MayRetry(error) ? 25 : 1000)) return;
         continue;
       }
-      m_docked = true;
-      Post(LinkEvent::Docked);
+      SetDocked(true);
       // The handheld sends nothing more on a watch connection: readable means
       // it closed (undocked or died).
       bool stop = false;
@@ -197,9 +268,8 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
       }
       ::close(fd);
-      m_docked = false;
+      SetDocked(false);
       if (stop) return;
-      Post(LinkEvent::Undocked);
     }
   }
 
@@ -304,105 +374,28 @@
     }
   }
 
-  void Post(LinkEvent event) {
-    QObject* receiver = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_closing) return;
-      AddRef();  // held by the queued event until it is delivered or dropped
-      ++m_pendingEvents;
-      receiver = m_receiver;
-    }
-    const bool queued = QMetaObject::invokeMethod(
-        receiver, [this, event] {
-          {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            --m_pendingEvents;
-          }
-          DeliverInTurn(event);
-          Release();
-        },
-        Qt::QueuedConnection);
-    if (!queued) {
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        --m_pendingEvents;
-      }
-      Release();
-    }
-  }
-
-  // Once the last sink has gone (on the advising thread, the watch thread
-  // stopped): events still queued for it are dropped with the references
-  // they hold, or a program ending before its event loop delivered them
-  // would never free this object. The caller of Unadvise still holds its own
-  // reference, so none of these is the last.
-  void DropPendingEvents() {
-    long pending = 0;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      pending = m_pendingEvents;
-      m_pendingEvents = 0;
-    }
-    if (pending == 0 || m_receiver == nullptr) return;
-    QCoreApplication::removePostedEvents(m_receiver);
-    for (long i = 0; i < pending; ++i) Release();
-  }
-
-  // On the advising thread. A sink may pump messages while it hears of an
-  // event (the tray monitor starts the agent from its docked handler), and
-  // that pump can hand over the next event: it waits until the sinks have
-  // heard the whole of this one, or an undock could be heard between a
-  // docking's "active" and "address known" and leave the sinks docked.
-  void DeliverInTurn(LinkEvent event) {
-    m_waiting.push_back(event);
-    if (m_delivering) return;
-    m_delivering = true;
-    while (!m_waiting.empty()) {
-      const LinkEvent next = m_waiting.front();
-      m_waiting.pop_front();
-      Deliver(next);
-    }
-    m_delivering = false;
-  }
-
-  // Tells every sink registered now.
-  void Deliver(LinkEvent event) {
-    std::vector<IDccManSink*> sinks;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      for (auto& entry : m_sinks) {
-        entry.second->AddRef();
-        sinks.push_back(entry.second);
-      }
-    }
-    for (IDccManSink* sink : sinks) {
-      if (event == LinkEvent::Docked) {
-        sink->OnLogListen();
-        sink->OnLogActive();
-        sink->OnLogIpAddr(0x0100007Fu);  // 127.0.0.1: the link is local
-      } else {
-        sink->OnLogDisconnection();
-      }
-      sink->Release();
-    }
-  }
-
+  // On the watch thread: a handheld docked, or the docked one went. The state
+  // changes and the event is queued to the registered sinks under one lock,
+  // so a sink that registers meanwhile hears of a docking once: from here or
+  // from its Advise. On a stop no sink is left to tell.
+  void SetDocked(bool docked) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_docked = docked;
+    for (auto& entry : m_sinks) entry.second->Queue(docked ? LinkEvent::Docked : LinkEvent::Undocked);
+  }
+
+  // Held while a sink comes or goes, the start or stop of the watch thread
+  // included, so that no sink comes between the last one's going and the
+  // stop. Taken before m_mutex, and never by the watch thread.
+  std::mutex m_registering;
   std::mutex m_mutex;
-  std::map<platform::DWORD, IDccManSink*> m_sinks;
+  std::map<platform::DWORD, std::shared_ptr<Registration>> m_sinks;
   platform::DWORD m_nextCookie = 1;
-  QObject* m_receiver = nullptr;
   std::thread m_watcher;
   platform::link::ConnectAttempt m_attempt;
   int m_stopRead = -1;
   int m_stopWrite = -1;
-  std::atomic<bool> m_docked{false};
-  bool m_closing = false;
-  long m_pendingEvents = 0;  // queued and neither delivered nor dropped
-  // The advising thread's own: events handed over while the sinks still
-  // hear an earlier one, and whether they do.
-  std::deque<LinkEvent> m_waiting;
-  bool m_delivering = false;
+  std::atomic<bool> m_docked{false};  // changed under m_mutex
 };
 
 class DccManFactory final : public platform::ComObject<IClassFactory> {
